The save tests kill the process during a save and restart it, but that restart always runs to its end. A phone can kill the app again while it is still finishing or dropping the stopped save, and nothing checks what the player then finds. The same gap exists for a process killed while its save waits for another process to release the store. Cover both: after a second stop at any file call of the restart, or a stop during that wait, the next start must find one whole save, and the right one.

The main test kills a child process with SIGKILL before and after every file call of the second save, then calls game_process::reopen in the parent and checks the pair it reads. That covers the save itself well. However, the reopen after each kill always runs undisturbed, so the test proves that one clean restart repairs a stopped save and says nothing about a restart that is itself cut short.

That restart does real work. SaveUnit::finishInterrupted completes a rename whose fingerprint the store already holds, and drops a temporary file whose fingerprint it does not hold. Both change the data folder, so a kill in the middle of either is one more state that the following start has to understand. On a phone this is plausible, because an app that has just been killed is often killed again soon after it opens.

The second gap is the save that cannot commit. The existing test for it holds the store with BEGIN IMMEDIATE, sees player.bin.tmp waiting, releases the lock and watches the save land. It never asks what happens if the process dies during the wait. The keys are then pending in memory only, so the new board under its temporary name has no matching keys, and the old save must come back.

For the restart I need two starting states, one on each side of the commit. A save stages its file, commits, then renames, so the rename is the first file call after the commit. Killing the child just before the rename leaves a committed save that the restart must finish. Killing it just after the call before the rename leaves a complete temporary file that the restart must drop.

I take the position of the rename from a counted run rather than writing a number. If the rename were call 6, the committed state would come from StopAt(6, false) and the uncommitted one from StopAt(5, true). A fixed number would silently pick the wrong side as soon as the staging step gained or lost a call, whereas a search for "rename" in the recorded names follows such a change.

The restart's own calls are counted in the same way as a save's. StopAt with stopAt 0 never fires, because the count is at least 1 by the time it is compared, so it only records. Running reopen under a ScopedFileOps with such a counter gives the list, and running it again in a child with an armed StopAt kills it at each position. This relies on the restart using SaveUnit::fileOps, which it very probably does, since that pointer is how tests replace the board file's calls. A final check that at least one stop happened keeps the test from passing on an empty list.

The expectation here is stricter than in the main test. There, old or new is accepted, because the loop crosses the commit. Here the first stop has already decided the outcome: before the commit only the old save is right, after it only the new one. A restart that lost a committed save and fell back to the old board would satisfy "old or new", so I check isNew or isOld according to the state.

Take the committed case. The store holds score 200, highest block 64 and the new fingerprint, while player.bin still holds only obl_2. Today one clean reopen renames the file, and the pair reads obl_2 and obl_4 with score 200. In the new test the first restart may die just before that rename, and the second one must still read obl_2 and obl_4 with 200. If it dies just after the rename, the temporary file is gone, and the second restart must accept the board as it stands.

In the uncommitted case the same steps must end with obl_2, score 100 and highest block 32. A kill before the temporary file is removed leaves it for the second restart to remove, and a kill after the removal leaves nothing to do. Either way, tempLeft must be false at the end.

For the waiting save, everything including the lock happens in the child. Taking the lock in the parent would carry an open SQLite connection across a fork, which SQLite does not support. The child makes a save with score 100, opens a second connection that holds the store, places obl_4, sets the score to 200 and saves. It then runs a frame, checks that the temporary file is there and raises SIGKILL. The lock dies with the process, so the parent's reopen is not blocked, and it must find obl_2 with score 100.

Both new tests need the fork, the wait and the check that SIGKILL ended the child, which today stand inline in the loop. I move them into runUntilKilled, which takes the work as a std::function. An ASSERT in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a child that was not killed still ends the test as it does now. The exit code 3 for a child with a failure stays.

The checks on a reopened pair are shared too. expectWhole holds the ones that every whole save must meet: the board decodes, the digest matches, kayitlioyun is 1, no temporary file is left and the database passes its integrity check. The main loop keeps its own check for old or new beside that call, so nothing it verified before is lost. The trace text for a stop moves to a small function as well, with the same wording.

Holding the store is now needed in two places, so opening the second connection and running BEGIN IMMEDIATE become one helper that reports SQLite's message when it fails. The existing waiting test uses it and still releases the lock itself. The new test deliberately leaves the connection open, because the kill is what ends it.

I considered adding the second stop inside the main loop, but that would multiply every stop of the save by every stop of the restart. The restart only sees a few distinct states, and the two on either side of the commit are those where it has a complete temporary file to finish or to drop. One test over those two states covers that work at a fraction of the processes, and a failure names both the state and the call where the restart was stopped.

@@ -1,6 +1,7 @@
 // One save is one unit: the process stopped at every file call and on each side of the commit of
 // a save, then started again, finds the board file and its keys both from the old save or both
-// from the new one.
+// from the new one. So it does when that restart is stopped in its turn, and when the stop comes
+// while a save still waits for its commit.
 #include "game/persistence/save_unit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "support/restarts.h"
 #include "support/scoped_file_ops.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Counts the file calls of a save and, when armed, kills the process with SIGKILL just before
-// or just after call number `stopAt`: no destructor, no flush, as the OS ends an app.
+// Counts the file calls of a save or a restart and, when armed, kills the process with SIGKILL
+// just before or just after call number `stopAt`: no destructor, no flush, as the OS ends an app.
 class StopAt : public engine::FileOps {
   public:
     StopAt(int stopAt, bool after) : stopAt_(stopAt), after_(after) {}
@@ -64,6 +68,12 @@
     }
 };
 
+// Where a stop falls, for the trace of a failure.
+std::string sideOf(const std::vector<std::string>& calls, int call, bool after) {
+    return std::string(after ? "after" : "before") + " call " + std::to_string(call) + " (" +
+           calls[call - 1] + ")";
+}
+
 const std::vector<std::string> kOldTags = {"obl_2"};
 const std::vector<std::string> kNewTags = {"obl_2", "obl_4"};
 
@@ -82,6 +92,26 @@
     AS_Yonetim::uebsayi = 64;
     test_support::ScopedFileOps second(ops);
     KoordKontrol::instance->VBlokYerKaydet();
+}
+
+// A restart on `dir` whose file calls go through `ops`.
+SavedPair reopenThrough(const fs::path& dir, engine::FileOps& ops) {
+    test_support::ScopedFileOps scope(ops);
+    return game_process::reopen(dir);
+}
+
+// Runs `play` in a child process, which is to be killed before `play` ends.
+void runUntilKilled(const std::function<void()>& play) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        play();
+        ::_exit(::testing::Test::HasFailure() ? 3 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to be killed, it exited with " << WEXITSTATUS(status);
 }
 
 bool isOld(const SavedPair& p) {
@@ -106,6 +136,26 @@
     return result == "ok";
 }
 
+// What holds of any whole save a restart finds, the old one or the new one.
+void expectWhole(const fs::path& dir, const SavedPair& p) {
+    EXPECT_TRUE(p.decodes);
+    EXPECT_TRUE(p.digestMatches);
+    EXPECT_EQ(p.kayitlioyun, 1);
+    EXPECT_FALSE(p.tempLeft);
+    EXPECT_TRUE(integrityOk(dir / "prefs.sqlite3"));
+}
+
+// A second connection that holds the store in `dir`, so that no save can commit; null (with a
+// test failure) if it cannot.
+sqlite3* holdStore(const fs::path& dir) {
+    sqlite3* h = nullptr;
+    sqlite3_open((dir / "prefs.sqlite3").c_str(), &h);
+    if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return h;
+    ADD_FAILURE() << sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return nullptr;
+}
+
 class SaveUnitTest : public ::testing::Test {
   protected:
     test_support::TempFolder temp{"upmerge-save-unit"};
@@ -124,30 +174,17 @@
     int old = 0, fresh = 0;
     for (int call = 1; call <= static_cast<int>(calls.size()); ++call) {
         for (bool after : {false, true}) {
-            const std::string where = std::string(after ? "after" : "before") + " call " +
-                                      std::to_string(call) + " (" + calls[call - 1] + ")";
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(sideOf(calls, call, after));
             const fs::path dir = temp / ("stop-" + std::to_string(call) + (after ? "a" : "b"));
             fs::create_directories(dir);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
                 StopAt stop(call, after);
                 playTwoSaves(dir, stop);
-                ::_exit(::testing::Test::HasFailure() ? 3 : 0);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "the child was to be killed, it exited with " << WEXITSTATUS(status);
+            }));
 
             const SavedPair p = game_process::reopen(dir);
-            EXPECT_TRUE(p.decodes);
-            EXPECT_TRUE(p.digestMatches);
+            expectWhole(dir, p);
             EXPECT_TRUE(isOld(p) || isNew(p)) << p.tags.size() << " blocks, score " << p.kpuanrak;
-            EXPECT_EQ(p.kayitlioyun, 1);
-            EXPECT_FALSE(p.tempLeft);
-            EXPECT_TRUE(integrityOk(dir / "prefs.sqlite3"));
             old += isOld(p);
             fresh += isNew(p);
         }
@@ -155,6 +192,52 @@
     // Stopped before its commit a save is lost whole; after it, it is finished whole.
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+}
+
+// The restart that finishes or drops a stopped save can be stopped too, at any of its own file
+// calls: the next one still finds the save that the first stop had settled on.
+TEST_F(SaveUnitTest, AStopInTheRestartAfterAStopLeavesTheSameWholeSave) {
+    StopAt save(0, false);
+    playTwoSaves(temp / "count", save);
+    const auto found = std::find(save.calls.begin(), save.calls.end(), "rename");
+    ASSERT_TRUE(found != save.calls.end());
+    const int renameCall = static_cast<int>(found - save.calls.begin()) + 1;
+
+    int stops = 0;
+    for (bool committed : {false, true}) {
+        // The commit lies between the rename and the file call before it.
+        const auto stopTheSave = [&](const fs::path& dir) {
+            fs::create_directories(dir);
+            runUntilKilled([&] {
+                StopAt stop(committed ? renameCall : renameCall - 1, !committed);
+                playTwoSaves(dir, stop);
+            });
+        };
+        // The calls of the restart, counted on one that is not stopped.
+        const std::string kind = committed ? "finish-" : "drop-";
+        StopAt restart(0, false);
+        ASSERT_NO_FATAL_FAILURE(stopTheSave(temp / (kind + "count")));
+        const SavedPair settled = reopenThrough(temp / (kind + "count"), restart);
+        ASSERT_TRUE(committed ? isNew(settled) : isOld(settled));
+
+        for (int call = 1; call <= static_cast<int>(restart.calls.size()); ++call) {
+            for (bool after : {false, true}) {
+                SCOPED_TRACE(kind + sideOf(restart.calls, call, after));
+                const fs::path dir = temp / (kind + std::to_string(call) + (after ? "a" : "b"));
+                ASSERT_NO_FATAL_FAILURE(stopTheSave(dir));
+                ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
+                    StopAt stop(call, after);
+                    reopenThrough(dir, stop);
+                }));
+                const SavedPair p = game_process::reopen(dir);
+                expectWhole(dir, p);
+                EXPECT_TRUE(committed ? isNew(p) : isOld(p))
+                    << p.tags.size() << " blocks, score " << p.kpuanrak;
+                ++stops;
+            }
+        }
+    }
+    EXPECT_GT(stops, 0);
 }
 
 // Another process holds the store through the save: the save cannot commit, so its file waits
@@ -165,9 +248,8 @@
     ASSERT_TRUE(rt);
     const auto oldBytes = test_support::readBytes(dir / "player.bin");
 
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "prefs.sqlite3").c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* other = holdStore(dir);
+    ASSERT_NE(other, nullptr);
     game_process::place("obl_4", 124, 372);
     AS_Yonetim::puanrak = 200;
     KoordKontrol::instance->VBlokYerKaydet();
@@ -186,6 +268,27 @@
     EXPECT_EQ(p.kpuanrak, 200.0f);
 }
 
+// The process stopped while a save still waits for its commit: its keys were never stored, so
+// the restart drops the waiting file and the old save stands.
+TEST_F(SaveUnitTest, AStopWhileASaveWaitsForItsCommitLeavesTheOldSave) {
+    const fs::path dir = temp / "waiting";
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] {
+        auto rt = game_process::startWithASave(dir);
+        ASSERT_TRUE(rt);
+        ASSERT_NE(holdStore(dir), nullptr);  // let go by the kill
+        game_process::place("obl_4", 124, 372);
+        AS_Yonetim::puanrak = 200;
+        KoordKontrol::instance->VBlokYerKaydet();
+        rt->frame(game_process::kDt);
+        ASSERT_TRUE(fs::exists(dir / "player.bin.tmp"));
+        ::raise(SIGKILL);
+    }));
+    const SavedPair p = game_process::reopen(dir);
+    expectWhole(dir, p);
+    EXPECT_EQ(p.tags, kOldTags);
+    EXPECT_EQ(p.kpuanrak, 100.0f);
+}
+
 // A board file that cannot be written (here: a folder stands at its temporary name) leaves the
 // keys of that save unset too, so the last whole save stands.
 TEST_F(SaveUnitTest, ABoardThatCannotBeWrittenLeavesItsKeysUnset) {
